A mod can bring its own sounds, but not its own speech per language. Archives named Lang plus a language code, such as LangGER.qmp, are looked for only in the game folder. One lying in the active mod's folder is ignored without a word, so modders must pack the speech into the mod's sound source instead.

Please have the active mod's speech archives used too, ahead of the mod's other sounds and of the game's speech, for both the main and the sound thread. Switching mods must switch the speech as well. Without a mod, nothing changes.

The mod pair of sound sets is opened by OpenModSoundSets from a single source: mod.qmp, else sound.qmp, else the mod's sound folder. Speech archives are handled elsewhere, by the loop near the end of SoundSetupPaks. That loop tests gameFolder + "Lang" + code + ".qmp" and mounts what it finds through SoundMountPak. No path under the mod's folder is tested there, so a LangGER.qmp placed beside the mod's mod.qmp is never opened, and nothing tells the modder why.

Take a mod abc with mods\abc\mod.qmp and mods\abc\LangGER.qmp. Today archive becomes mods\abc\mod, both mod sets open over it, and the speech archive plays no part. If the game folder holds its own LangGER.qmp, that one is mounted and German lines come from it, unless mod.qmp happens to contain the same members. With the new code, speech holds the one name mods\abc\LangGER, and that archive is linked into both mod sets after they open.

The simplest idea is to extend the loop in SoundSetupPaks so that it also mounts the mod's archives through SoundMountPak. I decide against it because SoundMountPak works on the main sets, which outlive a mod. The mods manager calls ReopenModSoundSets, which replaces only the mod pair, so speech mounted into the main sets would stay behind after a mod switch, and the new mod's speech would not arrive. Somebody would have to remember the old names and unlink them.

Linking into the mod pair avoids that bookkeeping. Linked paks belong to the pak they are linked into and are released with it, so dropping modSoundPak and threadModPak in ReopenModSoundSets also drops the old mod's speech. The OpenModSoundSets call that follows then finds the new mod's archives. Both the start-up and the mod switch go through that function, so one place serves both. I extend the comment in ReopenModSoundSets because the release now matters for the speech too.

The order of lookup also comes out right. The sound chain asks the mod pair before the main sets, so the mod's speech wins over the game's. Within the pair, a link of kind -1 goes in front of equal names, so a line in LangGER.qmp wins over the same line in mod.qmp. That is what a modder expects from the more specific archive. One consequence is that the mod's speech also wins over a mission archive mounted through SoundMountPak, just as the members of mod.qmp already do.

To keep the two searches from drifting apart, I put the test into one helper, FindSpeechArchives, which takes a folder relative to the game folder. It walks kSpeechLanguages in order and returns the names without .qmp, which is the form AddPakFile wants. With an empty folder it tests exactly the path that the loop tests today, so SoundSetupPaks mounts the same archives in the same order. The call stays at the end of the start-up, because an archive built by a lang argument must exist before the search runs.

Threads need some care, because a pak may only be used by its owner. Both mod sets are created by the calling thread, and the links are made right after that on the same thread. The worker takes its set, with the paks linked into it, only when it starts. ReopenModSoundSets has already called SoundSetActive(false), so no extra switch-off is needed around the links. Both sets must get the same names, otherwise a line could be found by a look-up on the main thread and then fail to play.

A second example is a mod with neither mod.qmp nor sound.qmp, but with LangPOL.qmp and LangENG.qmp. The folder becomes gameFolder + mods\abc\sound\ as before, and speech holds the ENG name followed by the POL name, whatever order the disk lists them in. Here the links go into a folder pak instead of an archive. The pak interface describes linking for any pak, so this probably works as it does for an archive, but which side wins when a loose file and a linked member share a name still has to be checked.

Without an active mod the speech list stays empty, and the mod pair opens over the program's sound folder with no links. I keep it that way on purpose: the game's own speech archives already sit in the main sets, and linking them here again would put them ahead of everything mounted later. A mod without speech archives also gets an empty list and behaves as today.

A test should create a mod with a mod.qmp and a LangGER.qmp that share one member, then check that modSoundPak and threadModPak both return the bytes from the speech archive. It should also check that a member held only by mod.qmp is still found. A second test should change to a mod without speech, call ReopenModSoundSets, and check that the first mod's line is gone from both sets. A third should run without a mod and confirm that linkedNames of the mod pair is empty.

@@ -5,9 +5,17 @@
  * ReopenModSoundSets share one pattern: remember whether the player was active, switch it off so
  * that the worker ends, change both sets, and restore the player. The build functions gather their
  * input in the shared build lists or in a set of their own and write an archive from it.
+ *
+ * Speech archives are looked for in two places: those of the game folder are mounted into the
+ * main pair at the start-up, those of the active mod's folder are linked into the mod pair each
+ * time OpenModSoundSets opens it, so they come and go with the mod.
  */
 #include "media/sound_archives.h"
 #include "media/media_state.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/archive/file_lists.h"
 #include "foundation/archive/pak.h"
@@ -34,10 +42,25 @@
       foundation::TPakOptions{.label = "SoundPak", .archiveName = archive, .sourceFolder = folder});
 }
 
+// The speech archives Lang<code>.qmp that exist in a folder, in mounting order. The folder is
+// relative to the game folder and ends with a backslash; an empty one is the game folder itself.
+// The names returned keep the folder and leave out .qmp, as the links want them.
+std::vector<std::string> FindSpeechArchives(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const char* code : kSpeechLanguages) {
+    std::string name = folder + "Lang" + code;
+    if (platform::FileExists(foundation::DataChain.gameFolder + name + ".qmp")) names.push_back(std::move(name));
+  }
+  return names;
+}
+
 // The mod pair's source: mod.qmp, else sound.qmp, else the mod's sound folder;
-// without a mod the program's sound folder.
+// without a mod the program's sound folder. The speech archives in the mod's folder are linked
+// over whichever source was taken, so their members win over equal names in a mod archive.
 void OpenModSoundSets() {
   const auto& gameFolder = foundation::DataChain.gameFolder;
+  // Stays empty without a mod: the game folder's speech archives belong to the main pair.
+  std::vector<std::string> speech;
   // Only one of the two is filled on each path. Archive names carry neither the game folder nor
   // .qmp, unlike the paths tested: for a mod abc, mods\abc\mod is tested as the game folder +
   // mods\abc\mod.qmp.
@@ -51,11 +74,17 @@
     } else {
       folder = gameFolder + mod + "sound\\";
     }
+    speech = FindSpeechArchives(mod);
   } else {
     folder = gameFolder + "sound\\";
   }
   foundation::DataChain.modSoundPak = OpenSoundSet(archive, folder);
   Media.archives.threadModPak = OpenSoundSet(archive, folder);
+  // Linked here and not by SoundMountPak, which changes the main pair only. Both sets still belong
+  // to this thread: the worker takes its set, with the links, when it starts.
+  for (foundation::TPak* pak : {foundation::DataChain.modSoundPak.get(), Media.archives.threadModPak.get()}) {
+    for (const std::string& name : speech) pak->AddPakFile(name, true, -1);
+  }
 }
 
 }  // namespace
@@ -156,16 +185,17 @@
       break;
     }
   }
-  for (const char* code : kSpeechLanguages) {
-    if (platform::FileExists(gameFolder + "Lang" + code + ".qmp")) SoundMountPak(std::string("Lang") + code, true);
-  }
+  // The game folder's own; a mod's were linked when its pair was opened above.
+  for (const std::string& name : FindSpeechArchives("")) SoundMountPak(name, true);
   Media.player.defaultFadeStep = 1000;
 }
 
 void ReopenModSoundSets() {
   const bool wasActive = Media.player.system && Media.player.system->active;
   SoundSetActive(false);
-  // The old pair is let go before the new one is opened, with no worker left to read it.
+  // The old pair is let go before the new one is opened, with no worker left to read it. The
+  // speech archives linked into it are released with it, so the last mod's speech needs no
+  // unlinking.
   foundation::DataChain.modSoundPak = nullptr;
   Media.archives.threadModPak.reset();
   OpenModSoundSets();
